A Content-Type field that a peer or an intermediary sends twice can arrive joined into one value, such as "application/json, application/json; charset=utf-8". MediaType gives nothing for it, although the value plainly names one type, so the caller has to treat a well-known type as unknown. When the types listed ahead of the first semicolon are the same apart from case and surrounding white space, MediaType should give that type. Lists whose types differ, or that hold an empty or malformed entry there, should still give nothing. Values without such a list must keep the answer they get today.

MediaType cuts the value at the first semicolon, trims what is left, looks for a slash and checks the text on either side of it with IsToken. The whole text ahead of the semicolon is therefore treated as a single type. The comma is one of the separators that IsTokenChar refuses, so as soon as that text contains a comma, the check fails and the function returns std::nullopt.

That is right for a stray comma, but it also rejects a value that HTTP makes likely. When a field is sent twice, a proxy or a library may combine the two into one comma-separated value. Content-Type is not meant to be a list, yet a combined value still appears when two layers each set the field. If both layers set the same type, nothing about the answer is ambiguous, and refusing it loses information that is in the text. The documentation client in internal/docsclient, for instance, falls back to the trimmed and lowered raw value when MediaType gives nothing, so it ends up with the whole list as its media string.

Take "Application/JSON, application/json; charset=utf-8". Today the part ahead of the semicolon is "Application/JSON, application/json". The first slash splits it into "Application", which is a token, and "JSON, application/json", which fails at its comma, so the result is std::nullopt. With the list understood, the first member becomes "application/json", the second member becomes "application/json" too, and that is the result.

The existing checks on one type are sound, so I want them to apply unchanged to each member. I move the trimming, the slash rule and the lowering into a helper in the anonymous namespace, OneType, which returns the lowered type or std::nullopt. MediaType then keeps two jobs: dropping the parameters and walking the members. A single word such as "Text" still gives "text", because the branch without a slash moves along with the rest, and "a/b/c" still fails on its second half.

For members that disagree there are other possible rules, such as taking the first or the last one. I prefer to return nothing. "text/html, application/json" gives std::nullopt today and continues to do so, because picking either side would be a guess about which layer was right. Agreement is the one case where no guess is needed. The comparison runs on the lowered text, so a difference in case alone does not count as a disagreement, and each member is trimmed, so the space after the comma does not matter either.

The loop compares the optional from OneType directly with the first one. The loop only runs while the first member is valid, so a later member that fails its check yields an empty optional, which differs from the first and ends in std::nullopt. An empty member takes the same path: "text/html," leaves an empty string after the comma, and IsToken refuses it. I could skip empty members, as lenient list parsers do, but that would accept values that are merely malformed, and the purpose here is only to recognise a repeated type.

I keep the cut at the first semicolon ahead of the split at commas. Doing it the other way round would require tracking quoted strings, since a parameter value may legally contain a comma. With the present order, a value such as text/html; title="a,b" never shows its quoted comma to the loop and gives "text/html" both before and after. The consequence is that members after the first semicolon are not examined: "text/html; charset=utf-8, text/plain" gives "text/html" today and still does. I accept that, because changing it would take an answer away from values that get one now.

This order also makes compatibility easy to argue. Any value that succeeds today has no comma ahead of its first semicolon, because IsTokenChar would have refused it. For such a value the loop body does not run at all, and the result is exactly what OneType gives for the same text. The signature stays as it is, so callers need no change. The comments on IsTokenChar, IsToken and MediaType deserve an update, since they explain which inputs fail and why, and the list now has a part in that.

A test should pin down the joined value with a difference in case and a parameter after the second member, three equal members, a disagreeing pair, and the empty member in both "text/html," and ",text/html". It should also keep a quoted comma inside a parameter, to show that the parameters are still dropped first. The table of cases over MediaType in the existing test is the natural home for these.

@@ -1,5 +1,5 @@
 // The standard reason phrases of status codes, and the media type of a
-// Content-Type value.
+// Content-Type value, also where a repeated field was joined into one value.
 #include <map>
 
 #include "base/core/strings.h"
@@ -41,7 +41,8 @@
 namespace {
 
 // Spaces, control characters, DEL and bytes above it are refused first, then the listed
-// separators, so non-ASCII text never forms a token.
+// separators, so non-ASCII text never forms a token. The comma is one of those separators: a
+// list has to be cut apart before its members are checked.
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7f) return false;
@@ -50,7 +51,8 @@
 
 bool IsToken(std::string_view s) {
   // Refusing the empty string is what makes MediaType fail on "/html", "text/" and a blank value,
-  // since the loop below would accept it.
+  // since the loop below would accept it. The same goes for the empty member that a stray comma
+  // leaves in a list, as in "text/html,".
   if (s.empty()) return false;
   for (char c : s) {
     if (!IsTokenChar(c)) return false;
@@ -58,23 +60,41 @@
   return true;
 }
 
-}  // namespace
-
-// Drops the parameters, checks what is left and lowers it: " Text/HTML; charset=utf-8" becomes
-// "text/html".
-std::optional<std::string> MediaType(std::string_view content_type) {
-  // Without a semicolon find returns npos, and substr then takes the whole value.
-  std::string_view type = content_type.substr(0, content_type.find(';'));
+// One type without parameters, trimmed, checked and lowered: " Text/HTML" becomes "text/html".
+std::optional<std::string> OneType(std::string_view type) {
   type = TrimSpace(type);
   size_t slash = type.find('/');
   // A single word without a slash is accepted too, so "Text" gives "text".
   if (slash == std::string_view::npos) {
-    // The slash is itself a separator, so "a/b/c" fails on its second half "b/c".
     if (!IsToken(type)) return std::nullopt;
   } else if (!IsToken(type.substr(0, slash)) || !IsToken(type.substr(slash + 1))) {
+    // The slash is itself a separator, so "a/b/c" fails on its second half "b/c".
     return std::nullopt;
   }
   return LowerASCII(type);
 }
 
+}  // namespace
+
+// Drops the parameters, checks what is left and lowers it: " Text/HTML; charset=utf-8" becomes
+// "text/html".
+//
+// A field sent twice may arrive joined by a comma. The types ahead of the first semicolon then
+// have to agree: "Text/HTML, text/html; charset=utf-8" gives "text/html", while
+// "text/html, text/plain" gives nothing, since neither type is the better guess.
+std::optional<std::string> MediaType(std::string_view content_type) {
+  // Without a semicolon find returns npos, and substr then takes the whole value. Cutting here
+  // before looking for commas keeps a comma inside a quoted parameter out of the list.
+  std::string_view types = content_type.substr(0, content_type.find(';'));
+  size_t comma = types.find(',');
+  std::optional<std::string> first = OneType(types.substr(0, comma));
+  while (first && comma != std::string_view::npos) {
+    types.remove_prefix(comma + 1);
+    comma = types.find(',');
+    // A member that is no type gives an empty optional, which differs from `first` as well.
+    if (OneType(types.substr(0, comma)) != first) return std::nullopt;
+  }
+  return first;
+}
+
 }  // namespace zarn::httpx
